The engine sound tests check how many loops play and at what pitch, but not how often a loop is started. An engine that restarts its loop on every frame would stutter audibly and still pass the checks on the throttle. Tighten those tests so that a needless restart fails, both while the throttle rises and falls and while the run is paused or over. Also cover the engine's speed steps in both directions, stopping and starting outside a run, and effects switched off during a pause. The game itself must stay unchanged.

The throttle test holds the accelerator for 180 frames and then asks two things: that `loops()` is 1 and that `pitch()` equals the pitch of the top step. Both describe the state after the last frame. They say nothing about how the sound got there, and for a looping engine the way there is what the player hears.

Take an `EngineSound` that stops and starts `audio/engine.mp3` on every update. After the 180 frames exactly one loop is playing, and its pitch is the one for `EngineSound::kSteps`, so the present lines accept it. In the game it would be a stutter, because the sample would never get past its first sixtieth of a second. The message beside the check says that a new step replaces the loop and never adds one, but nothing verifies that only a new step does so.

The recorded sounds already hold what I need. `sounds->played` keeps an entry for each sound with its path, and the fixture's `pitch()` walks it backwards to find the latest loop. Counting the entries whose path is `EngineSound::kLoop` gives the number of starts, including loops that have since been replaced or stopped. I add that as `starts()` next to `loops()`, so the two questions, how many play now and how many were ever begun, sit side by side.

With that count the throttle test can put a bound on the climb. `EngineSound::kSteps` is 4, so going from idle to full speed crosses at most four steps and may start at most four loops. For the faulty engine above, the difference over 180 frames is 180, and the check fails at once. For an engine that replaces its loop only at a new step, the difference is at most 4. The same bound applies to the 240 frames in which the motor runs down.

I use an upper bound rather than an exact number on purpose. If the motor crosses two steps within one frame, a single replacement is correct, and the test should not insist on four. The check on the final pitch already proves that the top is reached, so the bound only has to rule out excess.

The bound alone would still let the pitch wobble between two neighbouring steps a few times. Therefore the climb and the run-down go frame by frame through a small helper, `framesOneWay`, which requires the pitch to hold or move in one direction only. While the pedal is held, this also catches a frame in which the loop drops out, because `pitch()` returns 0 when no loop plays and 0 is below the previous value. I do not compare each frame with the level's motor speed, since that would tie the test to the order of work inside the level's update.

The pause test and the test of the run's endings have the same gap in a milder form. They look at `loops()` once at the start and once at the end of a stretch of frames. A loop begun and stopped again in between would go unnoticed. Recording `starts()` before the wait and comparing it afterwards closes that, and the existing checks stay where they are.

The rest of the engine's behaviour is easier to pin down without a run. `EngineSound` can be constructed on its own, and its `update` takes whether the truck is driven, whether the accelerator is held and the motor speed with either sign. The fixture records sounds before any run starts, as the effects-off test shows by setting `sounds->effectsVolume` ahead of `startRun`. So a bare engine can be given exact speeds, which a level only reaches through its own motor law.

The first of these tests covers the mapping from speed to step. It sweeps from 0 to `EngineSound::kFullSpeed`, which is 29.4, in a hundred parts and requires that the step stays or grows by one each time, that the negative speed gives the same step, and that the last one is `kSteps`. At 29.4 and at -29.4 the expected step is therefore 4, and at 0 it is 0. The factor for the last part is exactly 1, so rounding cannot leave the sweep just short of full speed. It also requires each step's pitch to be higher than the one before, and the gain at full speed to be above the idle gain. I leave speeds above full speed alone, because the interface promises nothing explicit about them.

The second test holds a speed. After sixty updates at one speed the engine must be at the matching step, and sixty more at that speed followed by sixty in reverse must not add a start. Letting the engine settle first keeps the test about the steady state, so it does not also dictate how many updates a large jump may take.

The third test is about stopping. A fresh engine and a stopped one both report step -1 and no playing loop. An update with `driving` false must not begin one even if the wheels still turn at full speed, while driven updates bring it back at the top step. Finally, an undriven update must stop a loop that is playing. I do not check whether a pedal held across a stop revs again, because the interface leaves that open.

Silence with the effects off is so far checked for a run that begins with them off. A player reaches the sound switch through the pause screen, however, in the middle of a run. The new case pauses, sets the effects volume to 0, resumes, and presses the accelerator afresh. No loop may start, none may play, and the count of `audio/accel.mp3` must not move. I change the recorded volume directly instead of tapping the switch, as the neighbouring test does, so a fault in the pause screen cannot be mistaken for one in the engine.

In the test that starts with the effects off, the loop over `sounds->played` becomes `EXPECT_EQ(starts(), 0)`. It asserts the same thing, that no entry carries the loop's path, and a failure now reports how many there were. The comment at the top of the file gains the rule about replacing a loop, so the reason for counting starts is stated where a reader begins.

All of this rests on behaviour that the engine's interface describes, so I expect no change in the game. The one assumption I make about code elsewhere is that the motor speed moves steadily towards its target while the pedal is held or released. That is probably so, given that a held pedal is described as settling at 29.4, but the first run of the throttle test has to confirm it.

@@ -1,7 +1,10 @@
 // The engine sound of a run: one loop of "audio/engine.mp3" while the truck is
 // driven, its pitch rising with the throttle, "audio/accel.mp3" on each press
 // of the accelerator; stopped at pause, at each end of the run and when the
-// level leaves; nothing at all while the effects are off.
+// level leaves; nothing at all while the effects are off. A loop that plays is
+// replaced only when the speed reaches another step: begun again and again at
+// the same step it would stutter. The tests on a bare EngineSound feed it the
+// speeds themselves, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 class EngineSoundTest : public RunScreenTest {
 protected:
     int loops() const { return sounds->playingLoops(EngineSound::kLoop); }
+    // How many times the loop was started, those since replaced or stopped included.
+    int starts() const
+    {
+        return int(std::count_if(sounds->played.begin(), sounds->played.end(),
+                                 [](const auto& played) { return played.path == EngineSound::kLoop; }));
+    }
     int accelerations() const
     {
         return int(std::count(sounds->effects.begin(), sounds->effects.end(), std::string(EngineSound::kAccelerate)));
@@ -37,6 +46,22 @@
         return 0.0f;
     }
     void accelerate(bool down) { level()->acceleratePressed = down; }
+    // Runs n frames in which the pitch may only hold or move one way.
+    void framesOneWay(int n, bool rising)
+    {
+        float last = pitch();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float now = pitch();
+            EXPECT_TRUE(rising ? now >= last : now <= last) << "frame " << i << ": " << last << " to " << now;
+            last = now;
+        }
+    }
+    // Sixty updates of a driven truck at one motor speed.
+    static void drive(EngineSound& engine, float motorSpeed)
+    {
+        for (int i = 0; i < 60; ++i) engine.update(true, false, motorSpeed);
+    }
 };
 
 TEST_F(EngineSoundTest, OneLoopFollowsTheThrottleAndEachPressRevs)
@@ -50,14 +75,18 @@
     accelerate(true);
     frames(1);
     EXPECT_EQ(accelerations(), 1);
-    frames(180); // the motor settles at full speed
+    int before = starts();
+    framesOneWay(180, true); // the motor settles at full speed
+    EXPECT_LE(starts() - before, EngineSound::kSteps) << "one start a step, not one a frame";
     EXPECT_EQ(loops(), 1) << "a new step replaces the loop, never adds one";
     EXPECT_FLOAT_EQ(pitch(), EngineSound::pitchOf(EngineSound::kSteps));
     for (const auto& played : sounds->played)
         EXPECT_TRUE(played.path != EngineSound::kLoop || played.loop);
 
     accelerate(false);
-    frames(240); // the motor runs down
+    before = starts();
+    framesOneWay(240, false); // the motor runs down
+    EXPECT_LE(starts() - before, EngineSound::kSteps);
     EXPECT_FLOAT_EQ(pitch(), EngineSound::pitchOf(0));
     EXPECT_EQ(accelerations(), 1) << "held is one press";
     accelerate(true);
@@ -73,8 +102,10 @@
     ASSERT_EQ(loops(), 1);
     hud()->onPause();
     EXPECT_EQ(loops(), 0);
-    frames(30);
-    EXPECT_EQ(loops(), 0);
+    const int before = starts();
+    frames(30);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_EQ(starts(), before) << "no loop begins while paused";
     hud()->onResume();
     frames(2);
     EXPECT_EQ(loops(), 1);
@@ -106,9 +137,67 @@
         ending.end();
         frames(3);
         EXPECT_EQ(loops(), 0);
+        const int before = starts();
         frames(60);
+        EXPECT_EQ(starts(), before);
         EXPECT_EQ(loops(), 0);
     }
+}
+
+TEST_F(EngineSoundTest, StepsRiseWithTheSpeedInEitherDirection)
+{
+    EXPECT_EQ(EngineSound::stepOf(0.0f), 0);
+    int last = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float speed = EngineSound::kFullSpeed * (float(i) / 100.0f);
+        const int step = EngineSound::stepOf(speed);
+        EXPECT_EQ(EngineSound::stepOf(-speed), step) << speed;
+        EXPECT_TRUE(step == last || step == last + 1) << speed << ": " << last << " to " << step;
+        last = step;
+    }
+    EXPECT_EQ(last, EngineSound::kSteps);
+    for (int step = 0; step < EngineSound::kSteps; ++step)
+        EXPECT_LT(EngineSound::pitchOf(step), EngineSound::pitchOf(step + 1)) << step;
+    EXPECT_LT(EngineSound::gainOf(0), EngineSound::gainOf(EngineSound::kSteps));
+}
+
+TEST_F(EngineSoundTest, AHeldSpeedKeepsTheLoopThatPlays)
+{
+    EngineSound engine;
+    for (const float speed : {0.0f, EngineSound::kFullSpeed, 0.0f}) {
+        drive(engine, speed);
+        EXPECT_EQ(engine.step(), EngineSound::stepOf(speed)) << speed;
+        EXPECT_FLOAT_EQ(pitch(), EngineSound::pitchOf(EngineSound::stepOf(speed))) << speed;
+        const int before = starts();
+        drive(engine, speed);
+        drive(engine, -speed); // backwards, as fast
+        EXPECT_EQ(starts(), before) << speed;
+        EXPECT_EQ(loops(), 1) << speed;
+    }
+}
+
+TEST_F(EngineSoundTest, AStoppedEngineWaitsUntilItIsDrivenAgain)
+{
+    EngineSound engine;
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.step(), -1);
+    drive(engine, EngineSound::kFullSpeed);
+    ASSERT_TRUE(engine.isPlaying());
+
+    engine.stop();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.step(), -1);
+    EXPECT_EQ(loops(), 0);
+    const int before = starts();
+    engine.update(false, false, EngineSound::kFullSpeed); // the wheels turn, nobody drives
+    EXPECT_EQ(starts(), before);
+
+    drive(engine, EngineSound::kFullSpeed);
+    EXPECT_EQ(loops(), 1);
+    EXPECT_EQ(engine.step(), EngineSound::kSteps);
+    engine.update(false, false, EngineSound::kFullSpeed);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(loops(), 0);
 }
 
 // A window left mid-run (its focus lost, or minimised) holds the loop with
@@ -140,9 +229,32 @@
     ASSERT_NE(startRun(3), nullptr);
     accelerate(true);
     frames(60);
-    for (const auto& played : sounds->played)
-        EXPECT_NE(played.path, EngineSound::kLoop);
+    EXPECT_EQ(starts(), 0);
     EXPECT_EQ(accelerations(), 0);
+}
+
+// The sound switch stands in the pause screen, so the effects can go off in
+// the middle of a run.
+TEST_F(EngineSoundTest, EffectsSwitchedOffAtPauseStaySilentAfterIt)
+{
+    ASSERT_NE(startRun(3), nullptr);
+    accelerate(true);
+    frames(30);
+    ASSERT_EQ(loops(), 1);
+    hud()->onPause();
+    sounds->effectsVolume = 0.0f;
+    const int before = starts();
+    const int revs = accelerations();
+
+    hud()->onResume();
+    frames(30);
+    accelerate(false);
+    frames(1);
+    accelerate(true); // a fresh press
+    frames(30);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(accelerations(), revs);
 }
 
 } // namespace
